When a kestrine-export command-line test fails, the report often does not say what the program did. A crash is compared as if it were an ordinary exit status, a program that hangs or never starts shows up as a bare false, and a missing output file gives no reason. A hung run can also disturb the next case in the usage-error test. We want a failing run to report how the program ended together with both of its streams, an unreadable export file to give its reason, and each run to stand alone. Every existing expectation must stay.

The weakness is in how the `ExportCli` fixture runs the program. `run()` starts the `QProcess` member `cli`, expects `waitForFinished(60000)` to return true, copies the two streams into the members `output` and `errors`, and returns `cli.exitCode()`. A plain int is all that a test gets back from the call, and it cannot say whether the program ended by itself. The tests compare that int, and only some of them stream `errors` into the failure message.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run()` never asks for `exitStatus()`. `waitForFinished()` returns true for a process that crashed, because the process did finish. So a crash passes the one expectation inside `run()`, and its meaningless code goes on to the comparison. The numbers expected here are small: 0, 1, 2 and 3. On Unix, Qt probably leaves the signal number in that code, so a program ended by signal 1 could look like a refused export.

A hang is caught today, but poorly. After 60 seconds the expectation fails with a bare false, and `run()` still returns an exit code from a process that has not exited. The process also keeps running inside the shared `cli`. In `UsageAndExportErrors` the next case then calls `start()` on a `QProcess` that is still busy, which Qt refuses with a warning, so that case waits for the old program and judges its result. The comment in the loop says that reuse works because `run()` waits for the previous process to end, and that does not hold after a timeout.

The same bare false appears when the program cannot be started at all, for instance because the path in `KESTRINE_EXPORT_PROGRAM` is wrong. `QProcess` has the reason in `errorString()`, but nothing prints it. The three tests that read the exported file back have a similar gap: `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports that opening failed, but gives neither the file name nor the system's reason.

I therefore make the result of a run a value. `run()` returns an `Outcome` with an optional `status`, a `trouble` text, and the two streams. `status` is set only if the program finished within the wait and its `exitStatus()` is `NormalExit`. In the other cases it stays empty and `trouble` takes `cli.errorString()`, which covers a failed start, a timeout and a crash with a single expression. An empty optional never equals an expected int, so a crash can no longer pass for any status.

The smaller alternative is to keep the int and add an expectation on `exitStatus()` next to the one on `waitForFinished()`. That would catch the crash, but the meaningless number would still reach the test and produce a second, misleading failure. Returning -1 for a crash would be another way, but a reader of the failure would have to know the convention. The streams would also remain members that are overwritten by each call, which is why the class comment has to warn that they hold the latest run.

With the outcome as a value, the `QProcess` can be local to `run()`. Each call gets a fresh process, and nothing from an earlier call can leak into a later one. `run()` then touches no member of the fixture, so it can be static. The class comment has to change with it, because it currently describes the filling of `output` and `errors`.

The order of operations matters on a timeout. I take `errorString()` before calling `kill()`, since the forced end counts as a crash and would replace the timeout text with a crash text. After `kill()` a second `waitForFinished()` collects the process, and only then are the streams read, so whatever the program wrote before it hung still appears in the report. If the program never started, `kill()` has nothing to act on, the second wait returns at once, and both streams are empty.

For the comparison I add `exited()`, which returns a `::testing::AssertionResult`. On a match it succeeds silently. Otherwise it gives the actual status, or the reason why there is none, followed by the expected status and both streams. The alternative is to append streams by hand after each `EXPECT_EQ`, which is what some tests do now. That depends on each author remembering it, and the places that do it show standard error alone. With `exited()` the detail comes with the check.

Take the usage case that expects status 1 and the text "names no export format". Suppose the program printed that text but returned 2. Today the status check reports 2 against 1 and adds `c.says`, which is the expected text and not what the program wrote. The `contains` check passes, so the real error text is never shown. With `exited()` the failure reads "exit status 2 instead of 1", followed by the full standard output and standard error, and the case is still named by `c.says`.

Now suppose the program crashes while exporting the fixture's folder in the first test, where 3 is expected. Today the comparison prints some number against 3, and nothing mentions a crash. With the new fixture, `status` is empty, `trouble` holds Qt's text for a crashed process, and the message starts with "no exit status" and that text in parentheses. If the program ends normally with 3, `exited()` succeeds, and the test goes on to the same comparisons of the streams as before.

Reading the exported file moves into `writtenTo()`, which returns the bytes, or records a failure with the file name and `errorString()` and returns an empty array. This replaces a fatal assertion with a nonfatal one, and I checked that this loosens nothing. Both CSV comparisons expect a header and a row, so empty bytes fail them as well. In the GeoJSON test, an empty document gives an empty type and layer name, and those comparisons fail too. The cause is recorded first, before the failures that follow from it.

The expectations themselves must not move. The statuses 3, 0, 0 and 3 stay in the single-run tests, and the table in `UsageAndExportErrors` keeps supplying its own. The skipped-line message is still compared whole, the summary of six towns is still compared by its start, and "Exported 1 town." is still compared exactly. The `contains` check in the loop gains the text it searched for in its failure message, because today it prints only the stream. I add no expectation about what a refused export prints to standard output, since these tests do not establish that.

The new code needs `<optional>` and otherwise uses Qt classes and gtest facilities already at hand here. The passing path makes the same program calls with the same arguments, so a healthy program should pass as it does now. To check the failure side, it is worth pointing the program path at a missing file once by hand and reading the message. I would not make that a permanent test, because it would test the fixture and not the export program.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
+
 using namespace kestrine;
 using namespace kestrine::test;
 
@@ -16,26 +18,70 @@
 
 // Runs the export program as a child process and compares its exit status, its two output streams
 // and the file it wrote with what the fixture's folder should give. A test passes its arguments to
-// run(), which waits for the program and then fills output and errors, so those two are read after
-// the call and hold the latest run. The statuses expected here are 0 for a full export, 3 for an
+// run(), which waits for the program and returns the Outcome of that run, and checks the status
+// with exited(), whose failure tells how the program ended and shows both streams. writtenTo()
+// reads an exported file back. The statuses expected here are 0 for a full export, 3 for an
 // export that skipped lines, 2 for arguments that cannot be used and 1 for an export that was
 // refused.
 class ExportCli : public ExportFolder {
 protected:
-    int run(const QStringList& arguments)
+    struct Outcome {
+        // Empty unless the program exited by itself: after a crash, a hang or a failed start there
+        // is no status to compare.
+        std::optional<int> status;
+        // Why there is no status; empty when there is one.
+        QString trouble;
+        QString output, errors;
+    };
+
+    static Outcome run(const QStringList& arguments)
     {
+        QProcess cli;
         cli.setProgram(QStringLiteral(KESTRINE_EXPORT_PROGRAM));
         cli.setArguments(arguments);
         cli.start();
-        // EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns
-        // void. The wait gives up after 60 seconds.
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        output = QString::fromUtf8(cli.readAllStandardOutput());
-        errors = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+        Outcome outcome;
+        // The wait gives up after 60 seconds.
+        const bool finished = cli.waitForFinished(60000);
+        if (finished && cli.exitStatus() == QProcess::NormalExit)
+            outcome.status = cli.exitCode();
+        else
+            outcome.trouble = cli.errorString();
+        if (!finished) {
+            // Only now, because the forced end replaces the error string read above.
+            cli.kill();
+            cli.waitForFinished();
+        }
+        outcome.output = QString::fromUtf8(cli.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(cli.readAllStandardError());
+        return outcome;
     }
-    QProcess cli;
-    QString output, errors;
+
+    static ::testing::AssertionResult exited(const Outcome& outcome, int status)
+    {
+        if (outcome.status == status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (outcome.status)
+            failure << "exit status " << *outcome.status;
+        else
+            failure << "no exit status (" << outcome.trouble.toStdString() << ")";
+        failure << " instead of " << status << "\nstandard output:\n" << outcome.output.toStdString()
+                << "\nstandard error:\n" << outcome.errors.toStdString();
+        return failure;
+    }
+
+    // The bytes of an exported file. One that cannot be read fails the test with the reason and
+    // counts as empty.
+    static QByteArray writtenTo(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -45,12 +91,14 @@
     const QString geojson = out.filePath(QStringLiteral("towns.geojson"));
     // Status 3 still comes with a written file: the misfit in FR.txt is reported, and the other
     // lines are exported.
-    EXPECT_EQ(run({QStringLiteral("--output"), geojson, folder.path()}), 3);
-    EXPECT_EQ(errors, path("FR.txt") + QStringLiteral(":3: does not fit the template\n"));
+    const Outcome outcome = run({QStringLiteral("--output"), geojson, folder.path()});
+    EXPECT_TRUE(exited(outcome, 3));
+    EXPECT_EQ(outcome.errors, path("FR.txt") + QStringLiteral(":3: does not fit the template\n"));
     // Six towns are two from DE.txt, three from FR.txt and one from JP.txt. Only the start is
     // compared, since the summary goes on after it.
-    EXPECT_TRUE(output.startsWith(QStringLiteral("Exported 6 towns. Skipped 1 line that the template could not read")))
-        << output.toStdString();
+    EXPECT_TRUE(outcome.output.startsWith(
+        QStringLiteral("Exported 6 towns. Skipped 1 line that the template could not read")))
+        << outcome.output.toStdString();
     EXPECT_TRUE(QFile::exists(geojson));
 }
 
@@ -63,14 +111,13 @@
                QStringLiteral("\"NZ\",\"Wellington\",\"12 Mile, \"Creek\"\",\"-41,2864603\",\"174,776236\",\"-7\"\r\n")
                    .toUtf8());
     const QString csv = out.filePath(QStringLiteral("towns.csv"));
-    EXPECT_EQ(run({QStringLiteral("--template"), kCsvFormat, QStringLiteral("--output"), csv, csvFolder.path()}), 0)
-        << errors.toStdString();
-    EXPECT_EQ(output, QStringLiteral("Exported 1 town.\n"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Outcome outcome =
+        run({QStringLiteral("--template"), kCsvFormat, QStringLiteral("--output"), csv, csvFolder.path()});
+    EXPECT_TRUE(exited(outcome, 0));
+    EXPECT_EQ(outcome.output, QStringLiteral("Exported 1 town.\n"));
     // The export writes its own CSV whatever the input looked like: decimal points, and quotes
     // only around the town, whose inner quotes are now doubled.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(QString::fromUtf8(writtenTo(csv)),
               QStringLiteral("country,region,town,latitude,longitude,altitude\r\n"
                              "NZ,Wellington,\"12 Mile, \"\"Creek\"\"\",-41.2864603,174.776236,-7\r\n"));
 }
@@ -86,13 +133,12 @@
     // No --template is passed below, so this record is what tells the program how to read NZ.txt.
     RecordCommittedTemplate(csvFolder.path(), QStringLiteral("NZ"), own);
     const QString csv = out.filePath(QStringLiteral("towns.csv"));
-    EXPECT_EQ(run({QStringLiteral("--output"), csv, csvFolder.path()}), 0) << errors.toStdString();
-    EXPECT_EQ(output, QStringLiteral("Exported 1 town.\n"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Outcome outcome = run({QStringLiteral("--output"), csv, csvFolder.path()});
+    EXPECT_TRUE(exited(outcome, 0));
+    EXPECT_EQ(outcome.output, QStringLiteral("Exported 1 town.\n"));
     // The template has no place for country or altitude. NZ is filled in all the same, while the
     // altitude 12 of the record never reached the file and stays empty, not 0.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("country,region,town,latitude,longitude,altitude\r\n"
+    EXPECT_EQ(QString::fromUtf8(writtenTo(csv)), QStringLiteral("country,region,town,latitude,longitude,altitude\r\n"
                                                                "NZ,Wellington,Lower Hutt,-41.2,174.9,\r\n"));
 }
 
@@ -101,13 +147,10 @@
     const QString json = out.filePath(QStringLiteral("towns.json"));
     // The extension .json is not what picks the format here, -f does. Status 3 comes from the
     // fixture's misfit line.
-    EXPECT_EQ(run({QStringLiteral("-f"), QStringLiteral("geojson"), QStringLiteral("--layer"), QStringLiteral("places"),
-                   QStringLiteral("--output"), json, folder.path()}),
-              3)
-        << errors.toStdString();
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject collection = QJsonDocument::fromJson(file.readAll()).object();
+    const Outcome outcome = run({QStringLiteral("-f"), QStringLiteral("geojson"), QStringLiteral("--layer"),
+                                 QStringLiteral("places"), QStringLiteral("--output"), json, folder.path()});
+    EXPECT_TRUE(exited(outcome, 3));
+    const QJsonObject collection = QJsonDocument::fromJson(writtenTo(json)).object();
     EXPECT_EQ(collection.value(QStringLiteral("type")).toString(), QStringLiteral("FeatureCollection"));
     EXPECT_EQ(collection.value(QStringLiteral("name")).toString(), QStringLiteral("places"));
     EXPECT_EQ(collection.value(QStringLiteral("features")).toArray().size(), qsizetype(towns.size()));
@@ -139,9 +182,10 @@
          "A CSV file holds no layer name"},
     };
     for (const auto& c : cases) {
-        // The same QProcess is started again for each case, which works because run() waits for
-        // the previous one to end.
-        EXPECT_EQ(run(c.arguments), c.exitCode) << c.says;
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << errors.toStdString();
+        // Each case has a process of its own, so one that crashes or hangs does not spoil the next.
+        const Outcome outcome = run(c.arguments);
+        EXPECT_TRUE(exited(outcome, c.exitCode)) << "\ncase: " << c.says;
+        EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.says)))
+            << "\"" << c.says << "\" is not in: " << outcome.errors.toStdString();
     }
 }
